The folder source tests can hide or misplace the cause of a failure. The helper that writes the test files ignores stream errors, so a file that was never written properly shows up later as a fault of the source. After a short read, the byte comparison takes in bytes left over from an earlier read. The cases that should open pass on any non-null file, and say nothing of the reason when the open is refused. Make setup failures stop the test where they occur, compare the bytes actually delivered, and check what the opened files contain.

The weakest point is `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. If the file cannot be created, or the bytes cannot be flushed, the stream records the failure in its own state and is then destroyed. Nobody asks it, and the destructor does not throw. The test carries on as though the file were in place.

Take the `data/blob.bin` test on a disk that has no room left. The file may be created, but its 1000 bytes never arrive. `source.open` then succeeds, `ASSERT_NE` is satisfied, and the first complaint is that `file->size()` is 0 and not 1000. That reads as a bug in `File::size`, although the engine reports the truth and the setup is what failed. I want that run to stop in `write`, with the name of the file in the message.

So `write` needs a named stream. I check `is_open()` straight after construction, stream the bytes, call `close()` and then check `fail()`. The explicit `close()` matters, because contents this small may still sit in the stream's buffer after `operator<<`, and an error while flushing would only happen in the destructor, where it is lost. Checking the stream before closing it would therefore miss the case I care about most. The binary mode stays, since the sizes depend on it.

A fatal assertion inside a helper only returns from that helper, so the test body would still continue. There are two ordinary ways round that: let `write` return a bool that each caller asserts, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, because the message about which step failed then stays inside `write`, and the three calls remain easy to read. The fixture comment should state this rule, since a future test that calls `write` bare would go on after a failed setup.

The second problem is the shared `got` buffer. Each read that should deliver bytes is checked twice, once for its count and once by building a string of the expected length from `got`. That length is a constant in the test, not the count that `read` returned. A short read is therefore caught by the count check, but the byte check beside it then compares a mixture of new bytes and bytes from the previous read.

The read of 5 bytes at place 37 shows it. The bytes there are 6, 13, 20, 27 and 34, and the buffer still begins with 3, 10, 17, 24 and 31 from the first read. Suppose `read` delivers only 2 bytes. Under the present lines the count check reports 2 against 5, and the byte check reports 6, 13, 17, 24, 31 against the expected five. The second message looks like wrong data from a wrong place, which is not what happened. With the string cut to the returned count, the single message shows 6, 13 against 6, 13, 20, 27, 34, which is plainly a short read.

A small `take` helper does this: it starts from a fresh string of the requested size, reads into it, and resizes it to what `read` returned. Comparing the result with `bytes.substr(...)` covers both the count and the contents, because strings of different lengths are unequal, so none of the existing checks gets weaker. The read of 20 bytes at place 990 must still give exactly the last ten, and the reads past the end and of zero bytes must give an empty string. Should a faulty `read` claim more than it was asked for, `take` reports that separately and limits the resize with `std::min`, so the helper does not invent extra bytes.

The alternative is to keep the buffer and clear it before each read. That removes the leftovers but still pads a short read with zeros up to the expected length, and it needs one more line at each call. Returning a string of the right length is simpler and cannot be forgotten between two reads.

The table of names has a related gap. For the two names that should open, the loop only checks that the pointer is not null and that `exists` agrees. If `pics/one.png` ended up empty, or if the returned `File` could read nothing, both checks would still pass. I give each case a `contents` value and compare it with what `take` returns when asked for one byte more than that. For `pics/one.png` that means asking for 2 bytes and expecting "x"; for `empty.txt` it means asking for 1 byte and expecting an empty string. The extra byte makes unexpected trailing data visible as well.

The same loop has `why` at hand but does not print it when a file that should open is refused, so the most useful piece of information is missing from that failure. Streaming `why` into the existing expectation fixes it. The contents check runs only when no refusal is expected and `file` is not null, so an unexpected refusal is reported as a failed expectation and does not become a null dereference.

All of these expectations rest on what the `File` interface already promises: `read` gives fewer bytes than requested only at the end of the file or when reading fails. I assert nothing about the value of `why` after a successful open, because the interface gives it a meaning only for a refusal. The seek and tell expectations keep their values and their order. On a healthy disk both tests should pass just as before, and the difference appears only when something goes wrong.

@@ -1,6 +1,8 @@
 // The asset folder's files: what every reader of pictures, particles and sounds moves through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,7 +19,9 @@
 // Exercises gb::FolderSource and the File objects it hands out against real files on disk. Each
 // test starts from a fresh root_ made in SetUp, fills it through write, and builds a source on
 // that root. Relative names become full ones through fullPath before open, which returns a File,
-// or null with the reason in why. TearDown deletes the directory again.
+// or null with the reason in why; take reads from that File. Calls of write belong inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when its files could not be written. TearDown
+// deletes the directory again.
 class FolderSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = gbtest::freshTestDir("folder-source"); }
@@ -30,7 +34,22 @@
     void write(const std::string& rel, const std::string& bytes) {
         fs::create_directories((root_ / rel).parent_path());
         // Binary mode prevents newline translation, so the size on disk equals bytes.size().
-        std::ofstream(root_ / rel, std::ios::binary) << bytes;
+        std::ofstream out(root_ / rel, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "couldn't create " << rel;
+        out << bytes;
+        // The bytes may still sit in the stream's buffer: close flushes them, and a failure to do
+        // so shows only afterwards.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "couldn't write " << rel;
+    }
+    // What one read of `count` bytes delivers, cut to the number it returned: a short read gives a
+    // short string, never bytes left over from an earlier read.
+    static std::string take(File& file, std::size_t count) {
+        std::string got(count, '\0');
+        const std::size_t n = file.read(got.data(), count);
+        EXPECT_LE(n, count) << "read claims more than it was asked for";
+        got.resize(std::min(n, count));
+        return got;
     }
     fs::path root_;
 };
@@ -40,7 +59,7 @@
     // As 7 is odd, the pattern repeats only every 256 bytes, so a read starting slightly off gives
     // different data. Byte 37 is 37 * 7 + 3 = 262, which wraps to 6.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
-    write("data/blob.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(write("data/blob.bin", bytes));
     // Extra slashes at the end of the root must not keep the joined name from opening.
     const gb::FolderSource source(root_.string() + "//");
     std::string why;
@@ -48,47 +67,48 @@
     ASSERT_NE(file, nullptr) << why;
     EXPECT_EQ(file->size(), 1000);
 
-    char got[64] = {};
-    EXPECT_EQ(file->read(got, 30), 30u);
-    EXPECT_EQ(std::string(got, 30), bytes.substr(0, 30));
+    EXPECT_EQ(take(*file, 30), bytes.substr(0, 30));
     EXPECT_EQ(file->size(), 1000) << "telling the size keeps the place";
     EXPECT_EQ(file->tell(), 30);
     // Counted from the current place: 30 bytes are read, so 7 more lands on 37.
     EXPECT_EQ(file->seek(7, File::From::Here), 37);
-    EXPECT_EQ(file->read(got, 5), 5u);
-    EXPECT_EQ(std::string(got, 5), bytes.substr(37, 5));
+    EXPECT_EQ(take(*file, 5), bytes.substr(37, 5));
     EXPECT_EQ(file->seek(-10, File::From::End), 990);
-    EXPECT_EQ(file->read(got, 20), 10u) << "the last ten of the twenty asked for";
-    EXPECT_EQ(std::string(got, 10), bytes.substr(990, 10));
-    EXPECT_EQ(file->read(got, 1), 0u) << "read past the end";
+    EXPECT_EQ(take(*file, 20), bytes.substr(990, 10)) << "the last ten of the twenty asked for";
+    EXPECT_EQ(take(*file, 1), "") << "read past the end";
     EXPECT_EQ(file->seek(500, File::From::Start), 500);
     EXPECT_LT(file->seek(-1, File::From::Start), 0);
     EXPECT_EQ(file->tell(), 500) << "a failed seek leaves the place";
-    EXPECT_EQ(file->read(got, 0), 0u);
+    EXPECT_EQ(take(*file, 0), "");
 }
 
 TEST_F(FolderSourceTest, OnlyFilesOpenAndARefusalNamesTheFile) {
-    write("pics/one.png", "x");
-    write("empty.txt", "");
+    ASSERT_NO_FATAL_FAILURE(write("pics/one.png", "x"));
+    ASSERT_NO_FATAL_FAILURE(write("empty.txt", ""));
     const gb::FolderSource source(root_.string());
     EXPECT_EQ(source.fullPath("pics/one.png"), (root_ / "pics/one.png").string());
     EXPECT_EQ(source.fullPath("/elsewhere/a.png"), "/elsewhere/a.png") << "absolute names are plain files";
 
     const struct {
         std::string name;
-        const char* refusal;  // null when it opens
+        const char* refusal;   // null when it opens
+        std::string contents;  // what is read from it when it opens
     } cases[] = {
-        {source.fullPath("pics/one.png"), nullptr},
-        {source.fullPath("empty.txt"), nullptr},
-        {source.fullPath("pics/two.png"), "Couldn't open "},
-        {source.fullPath("pics"), " is a folder"},
-        {"", "Couldn't open "},
+        {source.fullPath("pics/one.png"), nullptr, "x"},
+        {source.fullPath("empty.txt"), nullptr, ""},
+        {source.fullPath("pics/two.png"), "Couldn't open ", ""},
+        {source.fullPath("pics"), " is a folder", ""},
+        {"", "Couldn't open ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         std::unique_ptr<File> file = source.open(c.name, why);
-        EXPECT_EQ(file != nullptr, c.refusal == nullptr);
+        EXPECT_EQ(file != nullptr, c.refusal == nullptr) << why;
+        if (file && !c.refusal) {
+            // One byte more than expected is asked for, so that trailing data would show.
+            EXPECT_EQ(take(*file, c.contents.size() + 1), c.contents);
+        }
         // exists must agree with open, so a folder counts as absent and an empty file as present.
         EXPECT_EQ(source.exists(c.name), c.refusal == nullptr);
         if (c.refusal) {
